The download tests check a file's MD5, but none gives the SHA-256 that a caller can ask for as well. A fault in that check would go unnoticed. Cover it for a transfer continued after a cut with the SHA-256 as its one digest, and for a wrong SHA-256, with and without a matching MD5. The wrong one must fail with the caller's digest text and leave no file behind.

The using declarations at the top of this file bring in md5_hex from the test support, with read_file and write_file beside it, but not sha256_hex. So MD5 is the digest these tests work with. FileDownload, however, has an optional sha256 next to its optional md5, and download_file promises to check the digests the caller gave and to cover the whole file with them. If the SHA-256 check compared nothing, or digested only part of a continued file, I would expect these tests to pass all the same.

The continued transfer is where a digest is easiest to get wrong, because the bytes already on disk have to go into it before the new ones. I therefore cut a transfer after 100,000 bytes and finish it with md5 reset and sha256 set to the digest of the full content. With the MD5 gone, the SHA-256 is the one digest that decides about the kept bytes. If it covered just the rest, download_file would return a mismatch and the ASSERT_TRUE would print it. The test also expects continued to be true, since a body fetched again from its first byte would prove nothing about the kept part.

That test alone would still pass if the SHA-256 were ignored, so a wrong value has to be refused too. I could serve another body of the same length, but its MD5 would differ as well, and then a matching MD5 could not stand beside the wrong SHA-256. It is simpler to let the server send the expected bytes and to ask for the SHA-256 of bytes_of(content.size(), 9). The size and the MD5 then fit, so the SHA-256 is the only value that can fail the download. Running this with and without the MD5 also shows that a matching MD5 does not excuse a wrong SHA-256.

The error has to be exact, not merely present. For this input it is "digest: " followed by the wrong SHA-256, " != " and the SHA-256 of content, because hash_mismatch takes the expected digest first and serves both algorithms. An MD5 printed in either position would fail the comparison. This relies on download_file writing its digest in the same letter case as sha256_hex, which is probably so but still has to be checked. I use Commit::PartThenRename and pass no resume point, so I can also require that neither f.bin nor f.bin.part exists afterwards. A file that fails its strong digest must not appear under its final name.

I keep these as two tests of their own instead of giving every request a SHA-256. If both digests were always set, a continued transfer would no longer show which one had covered the kept bytes, and the present MD5 expectations could become ambiguous when both fail. Apart from the using declaration for sha256_hex, nothing else has to change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 using testing::Fault;
 using testing::md5_hex;
 using testing::read_file;
+using testing::sha256_hex;
 using testing::write_file;
 
 // A distinct word for each failure, so an error's start tells which check raised it. The mismatch
@@ -289,6 +290,35 @@
   }
 }
 
+TEST_F(FileDownloadTest, TheStrongDigestAloneCoversTheWholeFileOfAContinuedTransfer) {
+  ResumePoint resume = cut_transfer(100'000);
+  // Without the MD5, the SHA-256 is the only digest over the bytes the cut transfer left on disk.
+  auto strong = request();
+  strong.md5.reset();
+  strong.sha256 = sha256_hex(content);
+  const auto done = download_file(client, strong, TEXTS, resume);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->continued);
+  EXPECT_TRUE(read_file(dir.path() / "f.bin") == content);
+}
+
+TEST_F(FileDownloadTest, AWrongStrongDigestFailsWithAndWithoutAMatchingMd5) {
+  // The server sends the expected bytes, so the size and the MD5 fit and only the SHA-256 asked
+  // for can refuse them.
+  const std::string wrong = sha256_hex(bytes_of(content.size(), 9));
+  for (const bool with_md5 : {true, false}) {
+    SCOPED_TRACE(with_md5 ? "with_md5" : "without_md5");
+    auto strong = request(Commit::PartThenRename);
+    if (!with_md5) strong.md5.reset();
+    strong.sha256 = wrong;
+    const auto done = download_file(client, strong, TEXTS);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "digest: " + wrong + " != " + sha256_hex(content));
+    EXPECT_FALSE(fs::exists(dir.path() / "f.bin.part"));
+    EXPECT_FALSE(fs::exists(dir.path() / "f.bin"));
+  }
+}
+
 TEST_F(FileDownloadTest, ChecksAndFailuresUseTheCallersTexts) {
   // Same length as the real content, so the size check passes and the digest check is the one that
   // fails.
